The Check Textbase tests should cover a textbase that carries several damages at once. Today the test helper's `stopAt` argument only says whether the stop is set before the check begins, so a helper call cannot stop a repairing check part-way. We want a case where each planted damage is reported exactly once, the derived ones are gone after one repair, and the stray value stays. We also want a repairing check stopped in any phase before the repair to leave every planted damage in place, because a half-finished repair would be hard to notice.

The helper `Check` takes an `int32_t stopAt`, and the name suggests a position. The body only asks whether it is nonzero: `if (stopAt) check.status.state.store(WS_STOP);` runs just before `ckDoCheckTextbase(check)`. Every nonzero value therefore means the same thing, namely that the state word already says stop when the check begins. The call in `AStopStillWritesTheReport` passes a bare 1, which a reader could easily take for a phase number.

That start-only stop leaves a gap for damaged textbases. When the stop is already in the state word, the check has probably found nothing yet, so the fact that nothing is repaired says little. The more interesting moment is later, when several problems may already be known and the repair is still to come. A stop there must not let part of the repair through.

The second gap is about several damages together. A textbase broken by one cause can easily be wrong in more than one table, and each damage should still get its own line. A repair that handles the first problem and forgets the rest, or that gives up because one of the problems cannot be derived, would go unnoticed if damages were only ever planted one at a time.

I want `stopAt` to mean what its name says. It becomes an `int` that holds `kNever`, `kBeforeStart` or a phase. `kNever` is 0, so the default and any call that passes a literal 0 keep their meaning. `kBeforeStart` is -1, which keeps it apart from the phases, since the `CKPHASE_` constants are probably all positive. The one call that passes 1 has to change to `kBeforeStart`, because 1 may now be read as a phase.

For a phase, the helper installs a hook with `ckSetCheckLookHookForTesting`, which calls it with the running `CHKTBCTX` and the phase of each look. The hook stores `WS_STOP` when the phase equals `stopAt`, so the stop arrives at the first look of that phase through the same state word that the start-only stop uses. I prefer this to a timer or a second thread, because the stop then falls in the same phase in every run.

The hook is global to the check, so cleaning up matters. Tests elsewhere in the suite probably install their own hook and then call `Check`. If the helper always cleared the hook, it would interfere with them. I therefore set and clear it only when `stopAt > 0`. It is set after the textbase has opened and cleared directly after `ckDoCheckTextbase` returns, so a failed open leaves no hook behind.

Take `stopAt` equal to `CKPHASE_COUNTS`, with `CKPHASE_COUNTS` nonzero. Under the present lines the stop is stored before the check starts, so the run never gets near the counts phase. Under the new lines the state word is left alone at the start, the earlier phases run, and the stop is stored at the first look that reports `CKPHASE_COUNTS`. With `kBeforeStart` the result is what 1 gives today.

For the damages I use a fixture, `CheckOfSeveralDamages`, whose `SetUp` builds the usual textbase and then plants five damages through `runCheckSql`. Four of them touch derived data: a deleted term row, a changed fold, an orphan word and a record count raised by three. The fifth inserts a value of field 77, which is not defined. They concern different records or different tables, so no damage should hide another or change its line.

I leave a garbled index page out of the mix. Damage at that level may affect how far the later reads get, and then the number of problems would depend on more than the planted rows. I also avoid an ordinary open between planting and checking, because the store's interface speaks of record counts that a whole-file check repairs beside a session. Such an open could mend the wrong count before Check Textbase sees it.

Finding each line is not enough, because a damage reported twice would still pass a plain `find`. A small function, `timesIn`, counts the occurrences of a part in a text without overlap. `ReportsEachOnce` expects one occurrence per damage and compares `o.problems` with the sum, so an additional problem of any other kind fails too. Before a repair the sum is 5. With `repaired` true the four derived damages expect 0 occurrences, and the sum is 1.

The repair case runs a plain check, a repairing check and another plain check. It also reads the store directly: `held` must be 12 again after having been 15, and exactly one row with `fno = 77` must remain. That last assertion is the important one for users, because a repair must not delete a stored value just because no field claims it. The final report must still name that value.

I do not pin the exact number of repairs in the combined case. Four derived damages could be counted as four repairs, or two damages of the term index could be mended in one step, and I would have to check the implementation to know which. What matters is that at least one repair is counted and that nothing derived is wrong afterwards, so the test asks for `repairs` of at least 1 and lets the second plain check prove the rest.

The stop case goes through the seven phases from `CKPHASE_FILE` to `CKPHASE_COUNTS`. For each it expects a stopped outcome, no repairs, the sentence "Check stopped by the user." and "Repairs made: 0." in the report. A plain check then has to find all five damages again, which shows that the stored data is unchanged and not merely that the counter reads zero. I leave `CKPHASE_REPAIR` out, because how much of a begun repair survives a stop is a separate question.

One textbase serves all seven rounds. That is deliberate: if any stopped run mended something, the plain check right after it would fail, and the trace names the phase. The number of problems a stopped run itself reports depends on how far it got, so I make no claim about it. The comment at the top of the file should also say that damages are now tried beside each other as well as alone.

@@ -1,5 +1,6 @@
 // Check Textbase on textbases damaged in known ways: one report line for
-// each damage, a repair of what is derived, and the values left alone.
+// each damage, alone or beside others, a repair of what is derived, and the
+// values left alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,6 +52,13 @@
   return v;
 }
 
+// How often `part` stands in the text.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 // Garbles the cells of the first page of an SQLite index of the file: the
 // rows the index keeps, which SQLite can rebuild from its table.
 void damageIndexPage(const std::string& path, const std::string& index) {
@@ -128,7 +136,12 @@
                                   {"Notes", "notes about volume " + std::to_string(i) + " and quiet words"}});
   }
 
-  Outcome Check(uint8_t mode, bool repair, int32_t stopAt = 0, const std::string& name = "books") {
+  // When a check is stopped: never, before it starts, or (a phase,
+  // CKPHASE_*) at the first look of that phase.
+  static constexpr int kNever = 0;
+  static constexpr int kBeforeStart = -1;
+
+  Outcome Check(uint8_t mode, bool repair, int stopAt = kNever, const std::string& name = "books") {
     CDBCtx db;
     Outcome out{};
     out.status = tb.Open(db, 0, name, {}, nullptr, mode);
@@ -141,8 +154,14 @@
     const std::string path = tb.dir().file("check.chk");
     check.report = tFileOpen(tb.ctx(), path, TFO_CREATE);
     txtfInitOutput(check.report, TextFileEncodingOption::eUTF8, TXTBOM_NONE);
-    if (stopAt) check.status.state.store(WS_STOP);
+    if (stopAt == kBeforeStart) check.status.state.store(WS_STOP);
+    // Only a stop in a phase takes the hook: a test may have set its own.
+    if (stopAt > 0)
+      ckSetCheckLookHookForTesting([stopAt](CHKTBCTX& running, int phase) {
+        if (phase == stopAt) running.status.state.store(WS_STOP);
+      });
     out.status = ckDoCheckTextbase(check);
+    if (stopAt > 0) ckSetCheckLookHookForTesting({});
     EXPECT_TRUE(check.status.Done());
     tclose(check.report);
     out.checked = check.recordsChecked;
@@ -461,6 +480,80 @@
   }
 }
 
+// A textbase with several damages at once, in different records and tables:
+// none hides another, and one that cannot be repaired keeps none of the
+// others from being repaired.
+class CheckOfSeveralDamages : public TextbaseCheck {
+ protected:
+  struct Damage {
+    const char* sql;   // what makes it
+    const char* line;  // the report's line for it
+    bool derived;      // repaired; else left as it is
+  };
+
+  void SetUp() override {
+    TextbaseCheck::SetUp();
+    if (HasFatalFailure()) return;
+    for (const Damage& d : damages) runCheckSql(tb.path(), d.sql);
+  }
+
+  // The report gives each damage once and no other problem; after a
+  // repair, only the damages that are not derived.
+  void ReportsEachOnce(const Outcome& o, bool repaired = false) {
+    ASSERT_EQ(o.status, ST_OK) << o.report;
+    int left = 0;
+    for (const Damage& d : damages) {
+      const int expected = repaired && d.derived ? 0 : 1;
+      EXPECT_EQ(timesIn(o.report, d.line), expected) << d.line << "\n" << o.report;
+      left += expected;
+    }
+    EXPECT_EQ(o.problems, left) << o.report;
+  }
+
+  const std::vector<Damage> damages = {
+      {"DELETE FROM term_keys WHERE fno = 1 AND recno = 3; DELETE FROM term_folds WHERE fno = 1 AND recno = 3;",
+       "Record 3, field Title, entry 0: missing from the term index.", true},
+      {"UPDATE term_folds SET fold = 'zz' WHERE fno = 2 AND recno = 5 AND entry = 1;",
+       "Record 5, field Author, entry 1: filed under other keys than its text gives.", true},
+      {"INSERT INTO word_list (fno, word, sortkey) VALUES (4, 'zzorphan', x'7a7a');",
+       "Field Notes: the word list holds 'zzorphan', which no entry has.", true},
+      {"UPDATE record_counts SET held = held + 3;",
+       "Record counts: 15 held and 12 live are kept; the records are 12 and 12.", true},
+      {"INSERT INTO field_values (recno, fno, data) VALUES (2, 77, 'stray');",
+       "Record 2: a value of field 77, which is not defined.", false},
+  };
+};
+
+TEST_F(CheckOfSeveralDamages, EachIsReportedOnceAndTheDerivedAreRepairedTogether) {
+  ReportsEachOnce(Check(OPENMODE_CHECK, false));
+
+  const Outcome repaired = Check(OPENMODE_CHECK_REPAIR, true);
+  ASSERT_EQ(repaired.status, ST_OK) << repaired.report;
+  EXPECT_FALSE(repaired.stopped);
+  EXPECT_GE(repaired.repairs, 1) << repaired.report;
+
+  ReportsEachOnce(Check(OPENMODE_CHECK, false), true);
+  EXPECT_EQ(sqlInt(tb.path(), "SELECT held FROM record_counts"), 12);
+  EXPECT_EQ(sqlInt(tb.path(), "SELECT count(*) FROM field_values WHERE fno = 77"), 1);
+}
+
+// A repairing check stopped in a phase before the repair mends nothing,
+// whatever it has found by then: the next check finds every damage again.
+TEST_F(CheckOfSeveralDamages, AStopBeforeTheRepairLeavesThemAll) {
+  const std::vector<int> phases = {CKPHASE_FILE,  CKPHASE_ELEMENTS,   CKPHASE_VALUES, CKPHASE_TERMS,
+                                   CKPHASE_WORDS, CKPHASE_WORD_LISTS, CKPHASE_COUNTS};
+  for (int phase : phases) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    const Outcome o = Check(OPENMODE_CHECK_REPAIR, true, phase);
+    ASSERT_EQ(o.status, ST_OK) << o.report;
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.repairs, 0) << o.report;
+    EXPECT_NE(o.report.find("Check stopped by the user."), std::string::npos) << o.report;
+    EXPECT_NE(o.report.find("Repairs made: 0."), std::string::npos) << o.report;
+    ReportsEachOnce(Check(OPENMODE_CHECK, false));
+  }
+}
+
 TEST_F(TextbaseCheck, TheOrdinaryOpenRefusesWhatTheCheckOpens) {
   damageIndexPage(tb.path(), "word_order");
   CDBCtx db;
@@ -481,7 +574,7 @@
 
 TEST_F(TextbaseCheck, AStopStillWritesTheReport) {
   runCheckSql(tb.path(), "UPDATE record_counts SET held = held + 3;");
-  const Outcome o = Check(OPENMODE_CHECK_REPAIR, true, 1);
+  const Outcome o = Check(OPENMODE_CHECK_REPAIR, true, kBeforeStart);
   EXPECT_EQ(o.status, ST_OK);
   EXPECT_NE(o.report.find("Check stopped by the user."), std::string::npos) << o.report;
   EXPECT_NE(o.report.find("Repairs made: 0."), std::string::npos) << o.report;
